`Volume::Collision` compares each box of the first list with each box of the second until a pair overlaps. When two long lists do not meet, its cost is the product of their lengths, even if the boxes are spread far apart along x. Make the query scale better for long lists whose boxes are spread out along x. The answer must stay the same for any input, including boxes that only touch, boxes whose Min lies above Max, boxes with NaN coordinates, and empty lists. Short lists should not pay for extra setup.

`Volume::Collision` is two nested loops around `BoxesOverlap`. It returns at the first overlapping pair, so a hit can be cheap. A miss is the expensive answer, because it is only known after every pair has been compared. Two lists of 100 boxes that do not meet cost 10,000 calls, and doubling both lists makes that four times as many. A miss is probably also the usual answer for a collision query that is asked every frame.

The loops ignore position entirely. If a box of `Volume1` ends at x = 1, every box of `Volume2` that begins beyond 1 is still handed to `BoxesOverlap`, which rejects it on the x axis. Putting both lists in order along x lets me stop at the first box that begins too far away, since all later ones begin at least as far. That turns most of the rejected pairs into pairs that are never looked at.

I considered a cheaper filter: build one box around all of `Volume2` and skip the boxes of `Volume1` outside it. It needs no sorting and works well when the two lists are far apart. It does nothing when two long rows of boxes interleave, and there the cost is still the full product. A sweep over sorted spans covers both situations, so I prefer it, although it needs two temporary vectors.

The sweep keeps one index into each sorted list and always takes the span that begins first. It compares that box with the spans of the other list from the current index on, until one begins past its end, and then advances. Any two boxes whose spans meet are compared exactly once, when the earlier of the two is taken. The later one cannot have been passed already, because an index only moves past a span that begins no later than the other list's current one.

The exact overlap rule stays in `BoxesOverlap`. The sweep only chooses candidates, so it must never leave out a pair that the rule would accept. Touching counts as overlap, so the stop condition has to be inclusive too: a span is still compared while its `Low` is less than or equal to the current `High`. With x ranges 0 to 1 and 1 to 2, the second begins exactly at 1, so the pair reaches `BoxesOverlap` as it does today. A strict comparison there would lose boxes that share a face.

Boxes with Min above Max need care. `RangesOverlap` accepts two ranges when either has an end inside the other, so an inverted range can still overlap. Take a box with Min.x = 5 and Max.x = -5 against one from 4 to 6: the end at 5 lies inside the second range, so x counts as overlapping now. If I used Min.x as the beginning and Max.x as the end, the sweep would miss that pair. Ordering the two ends gives a span from -5 to 5, which meets 4 to 6, and the pair is compared as before.

NaN is the other trap, because `std::sort` with a less-than comparison has undefined behaviour when NaN values are among the keys. The nested loops never had that problem; their comparisons just come out false. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a box with one valid end becomes a span of that single point, the only place where it could still be accepted. If both ends are NaN, no comparison on x can succeed, so I can drop the box before sorting without changing the answer.

Sorting has a price: two allocations, two sorts and an extra pass over each list. For a single box against a handful of others that would probably be slower than comparing them directly, so I keep the nested loops for up to 64 pairs. Lists of 8 and 8 boxes still go through the loops, while 5 and 13, which make 65 pairs, go through the sweep. The limit is a judgement and not a measurement, so it sits in a named constant. An empty list makes the product 0, stays on the direct path and gives false.

For a concrete case, let both lists hold 100 unit boxes whose x ranges are 0 to 1, 2 to 3, and so on up to 198 to 199, with the second list moved 5 up in y. The present loops make 10,000 `BoxesOverlap` calls and return false. With the sweep, each box of the first list meets only its counterpart, because the next one begins 2 further along while the box is 1 wide. That is 100 calls, and the answer is still false.

The gain is not universal. If all boxes share the same stretch of x, for example when they are stacked along y, the sweep still compares every pair and adds the sorting on top. A very wide inverted box also becomes a span that reaches across everything. A long list whose very first pair overlaps answers at once today but will be sorted first. I accept these because they add a modest cost, while the spread-out miss improves by a large factor. Choosing the axis by how the boxes are spread could come later if stacks turn out to matter.

The result is a plain bool, so callers cannot tell which overlapping pair was found. That is what makes reordering safe here. The spans hold pointers into the callers' vectors, which is fine because they are only used while the call runs and the lists are const references. The comment at the top of the source should say that long lists are sorted, and the one above `Collision` can no longer claim that every pair is compared.

The existing checks use lists of one or two boxes, so they exercise the direct path only. A test for the sweep should use lists with more than 64 pairs and compare the answer with a plain double loop. It should include a case where the only overlapping pair sits at the end of both lists, one where two boxes share just a face at equal x, one with an inverted box that overlaps by a single end, and one with NaN in one or both x ends. Swapping the two lists should give the same answer each time.

@@ -3,8 +3,15 @@
  * ray, and against a cube around a point; each test stops at the first box that meets it. Only Min
  * and Max take part, except in Render, which also places each box by its Relative transform before
  * drawing its edges. Render empties the list it drew, so boxes must be handed in again each frame.
+ * Collision sorts long lists along x before comparing them, so the pair it stops at need not be the
+ * first in list order; its answer does not depend on that.
  */
 #include "korvath/Volume.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Lighting.h"
 #include "core/Matrix.h"
@@ -16,16 +23,68 @@
 
 namespace {
 
+// Up to this many pairs Collision compares directly; sorting such short lists would cost more
+// than it saves.
+constexpr std::size_t kDirectPairs = 64;
+
+// The stretch of the x axis a box takes up, with Low never above High.
+struct Span {
+    float Low;
+    float High;
+    const VOLUME* Source;
+};
+
 // End points count in RangesOverlap, so boxes that only share a face or an edge overlap.
 bool BoxesOverlap(const VOLUME& a, const VECTOR3& low, const VECTOR3& high) {
     return RangesOverlap(a.Min.x, a.Max.x, low.x, high.x) && RangesOverlap(a.Min.y, a.Max.y, low.y, high.y) &&
            RangesOverlap(a.Min.z, a.Max.z, low.z, high.z);
 }
 
+bool BoxesOverlap(const VOLUME& a, const VOLUME& b) {
+    return BoxesOverlap(a, b.Min, b.Max);
+}
+
 // Strict comparisons: a point lying exactly on a face counts as outside.
 bool StrictlyInside(const VOLUME& box, const VECTOR3& p) {
     return box.Min.x < p.x && p.x < box.Max.x && box.Min.y < p.y && p.y < box.Max.y && box.Min.z < p.z &&
            p.z < box.Max.z;
+}
+
+// The spans of the boxes, sorted by Low. RangesOverlap can accept a range by one end alone, so an
+// inverted box gets its ends in rising order and a NaN end gives way to the other one. A box with
+// two NaN ends meets nothing; leaving it out also keeps NaN away from the sort.
+std::vector<Span> SpansAlongX(const std::vector<VOLUME>& boxes) {
+    std::vector<Span> spans;
+    spans.reserve(boxes.size());
+    for (const VOLUME& box : boxes) {
+        const Span span{std::fmin(box.Min.x, box.Max.x), std::fmax(box.Min.x, box.Max.x), &box};
+        if (span.Low <= span.High) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Low < b.Low; });
+    return spans;
+}
+
+// Compares one box with the others from index start on, up to the first that begins past its end.
+bool MeetsFollowing(const Span& span, const std::vector<Span>& others, std::size_t start) {
+    for (std::size_t k = start; k < others.size() && others[k].Low <= span.High; ++k)
+        if (BoxesOverlap(*span.Source, *others[k].Source)) return true;
+    return false;
+}
+
+// Takes the spans of both sorted lists in order of Low, so each pair of boxes whose spans meet is
+// compared once, when the earlier of the two is taken.
+bool SweepOverlaps(const std::vector<Span>& first, const std::vector<Span>& second) {
+    std::size_t i = 0, j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (first[i].Low <= second[j].Low) {
+            if (MeetsFollowing(first[i], second, j)) return true;
+            ++i;
+        } else {
+            if (MeetsFollowing(second[j], first, i)) return true;
+            ++j;
+        }
+    }
+    return false;
 }
 
 // Draws the bottom and top rectangles, then the four vertical edges, in the coordinates the
@@ -48,11 +107,14 @@
 
 }  // namespace
 
-// Compares every pair; an empty list on either side gives false.
+// Compares short lists pair by pair and sweeps longer ones along x, which passes over boxes whose
+// x ranges lie apart; an empty list on either side gives false.
 bool Volume::Collision(const std::vector<VOLUME>& Volume1, const std::vector<VOLUME>& Volume2) const {
+    if (Volume1.size() * Volume2.size() > kDirectPairs)
+        return SweepOverlaps(SpansAlongX(Volume1), SpansAlongX(Volume2));
     for (const VOLUME& a : Volume1)
         for (const VOLUME& b : Volume2)
-            if (BoxesOverlap(a, b.Min, b.Max)) return true;
+            if (BoxesOverlap(a, b)) return true;
     return false;
 }
 
